When an advice text in the alignment window needs more height than its row has, the bottom lines are cut off and nothing shows that more follows. Let the user read the whole text by pointing at the row, with a visible cue there, because the missing lines may hold the adjustment to make.

At present setResultText gives the text to the row's QLabel, sets the accessible name and repaints. It never compares the height the text needs with the height the label has. A QLabel paints only inside its own rectangle, so lines beyond its bottom edge are lost without any sign. A screen reader still gets the full text from the accessible name, but a sighted user does not. The length of the text depends on the advice and its translation, so a row cannot be assumed always to be tall enough.

Making the rows grow or scroll would mean reworking the window's layout, and shrinking the font would make the longest advice the hardest to read. A tool tip leaves the row as it is. QLabel already answers how tall its text is at a given width through heightForWidth, so I can compare that with the label's height and set a tip only when the text is too tall. A tool tip alone is easy to miss, so the cursor over such a row also becomes Qt::WhatsThisCursor.

The tip's format needs care. Qt does not wrap a plain tool tip, so a long advice sentence could become a very wide strip. A rich text tip does wrap, but then a '<' in the advice could be read as markup and line breaks would collapse. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. An advice containing "a < b" goes into the tip as "a &lt; b" and is displayed as written.

Take a label 80 pixels high. A text that needs 32 pixels gets no tip and the ordinary cursor, as it does now. A text that needs 112 pixels is simply cut today; with the change it carries a tip with the full text. Since setResultText can run again on the same row, a short text after a long one has to clear both the tip and the cursor. A test should pin that sequence, using a text with many line breaks so the result does not depend on the desktop font, and should check that a '<' arrives escaped and that the label's own text stays unchanged.

@@ -76,6 +76,16 @@
         break;
     }
     return QStringLiteral("No result");
+}
+
+// The whole of a label's text as a tool tip when the label is too low to show it; empty when the
+// text fits. Rich text, because only that wraps in a tool tip: escaping keeps a '<' as written and
+// pre-wrap keeps the line breaks.
+QString cutTextTip(const QLabel* label)
+{
+    if (label->heightForWidth(label->width()) <= label->height())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label->text().toHtmlEscaped());
 }
 
 } // namespace
@@ -187,6 +197,14 @@
         return;
     l->setText(text);
     l->setAccessibleName(text.isEmpty() ? QStringLiteral("Advice") : text);
+    // A text cut off at the label's bottom edge is whole in the tool tip, and the cursor hints at
+    // it; a text that fits clears what an earlier one left.
+    const QString tip = cutTextTip(l);
+    l->setToolTip(tip);
+    if (tip.isEmpty())
+        l->unsetCursor();
+    else
+        l->setCursor(Qt::WhatsThisCursor);
     // repaint paints at once, rather than queuing an update for the event loop.
     l->repaint();
 }
